The rules for judging a service reply are repeated across the HTTP client. The 200 to 299 success range is spelled out in three places, the HTTP status is fetched from curl and narrowed in two, and a body that cannot be used is handled by two parallel branches, one for an over-long body and one for a body that does not parse. A later change to one copy could easily miss another. Please state each rule once. Statuses, bodies, errors and log texts must stay as they are, and reply bytes must still be wiped before they are released.

Three small decisions about a reply are written out more than once. The test `status >= 200 && status <= 299` appears twice where `send_once` turns an `HttpReply` into an `ApiResponse`, and once more in `check_status`. In `perform`, both the over-long path and the normal path declare a `long`, call `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE` and cast the result to `std::uint16_t`. None of this is wrong today, but the copies have to agree with each other.

The body handling at the end of `send_once` is the most awkward part. When `r.body_too_long` is set, it logs a warning, returns `bad_reply_error()` for a success status and otherwise sets `response.body` to null. When `parse_bounded` gives a discarded value, it does the same without the warning, but with an extra `wipe_secret` before the early return. The existing comment already says that a body not read to its end counts as one that does not parse, so the code has one rule and two copies of it.

The extra wipe shows why the duplication matters. The parse branch leaves before the common `wipe_secret(r.body)`, so it needs its own call. The over-long branch also leaves early but has no such call, which is harmless only because `perform` builds that reply with an empty body. A reader has to work that out to see that both exits are sound, and anyone adding a third exit has to remember the wipe.

I therefore separate finding out whether the body is usable from deciding what to do about it. A local `unreadable` starts as `r.body_too_long` and takes the value of `is_discarded()` when a body is parsed. The wipe then runs once, before any return in this part of the function. After it, a single block returns `bad_reply_error()` for a success status or sets the body to null for any other. Wiping at that point is safe, because `response.body` is a parsed value of its own and nothing after it reads `r.body`.

For the range I add `is_success`, and for the curl query I add `reply_status`, both in the unnamed namespace next to `blank_body`. I considered having `send_once` reuse `check_status` instead of a predicate, but that function consumes an `ApiResponse` and builds an error from the body. Here the question is only whether the status is a success, and a non-success reply must still come back as a response. A plain predicate on the number suits both places.

Take a reply with status 200 and the body `<html>`. Under the present lines the body is not blank, `parse_bounded` yields a discarded value, the status is within the range, the text is wiped and `bad_reply_error()` is returned. Under the new lines `unreadable` becomes true, the text is wiped, `is_success(200)` is true and the same error is returned. With status 502 and the same body, both versions give a response with status 502 and a null body, which `check_status` then passes to `error_from_http`.

The over-long case works out the same way. For a 200 whose body ran past the limit, the warning is logged and `bad_reply_error()` is returned, both before and after. For a 502 the warning is logged and the body ends up null. The only difference is that the common wipe now also runs on the empty string before the 200 case returns, which has no effect. An empty or blank body never reaches the parser, so `unreadable` stays false, and a 204 without content remains a success with a null body.

In `perform`, the over-long path has to keep its own `HttpReply` with `body_too_long` set, so I share only the status lookup and not the construction of the reply. There the lookup now happens after `wipe_secret(sink.body)` has finished. That order makes no difference, because the wipe touches our buffer and the lookup reads the curl handle. Both calls still happen while the function is using the handle, so `reply_status` reads the same transfer as before.

The conversion from `long` to `std::uint16_t` keeps its explicit cast, now inside `reply_status`, and the starting value of 0 remains for a transfer that yields no status. I leave the return value of `curl_easy_getinfo` unchecked, as both present copies do, since reacting to it would introduce a new kind of failure. The signatures of `perform` and `check_status` do not change, so callers such as the registration and sign-in code, which use `check_status`, need no adjustment.

Tests should pin the combinations that now share one block: an unparsable body and an over-long body, each with a 2xx and with an error status. The 2xx pair should give the bad-reply error, and the other pair should give the original status with a null body. The client options have a `max_reply_body` that tests can lower, so the over-long cases need little data. A blank 2xx body should stay a success, and statuses 199, 200, 299 and 300 passed to `check_status` would fix both ends of the range.

@@ -236,6 +236,17 @@
   return true;
 }
 
+// The status of the reply that `c` has received; 0 when no status line arrived.
+std::uint16_t reply_status(CURL* c) {
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  return static_cast<std::uint16_t>(status);
+}
+
+// The one definition of a successful reply. Redirects are outside it, so a 3xx counts as an error
+// status.
+bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
+
 AppError internal_error(std::string_view message) {
   return AppError::make(ErrorKind::Internal, "INTERNAL", message);
 }
@@ -733,10 +744,8 @@
   // and the partial body is wiped and dropped. Treated as a failure, it would count as Body and
   // mark the service offline.
   if (rc == CURLE_WRITE_ERROR && sink.too_long) {
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     wipe_secret(sink.body);
-    HttpReply r{static_cast<std::uint16_t>(status), {}};
+    HttpReply r{reply_status(c), {}};
     r.body_too_long = true;
     return r;
   }
@@ -746,9 +755,7 @@
     std::string cause = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
     return TransportFailure{classify(rc), std::move(cause)};
   }
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  return HttpReply{static_cast<std::uint16_t>(status), std::move(sink.body)};
+  return HttpReply{reply_status(c), std::move(sink.body)};
 }
 
 // --- sending ------------------------------------------------------------------
@@ -847,32 +854,29 @@
 
   ApiResponse response;
   response.status = r.status;
+  // A body not read to its end counts as one that does not parse.
+  bool unreadable = r.body_too_long;
   if (r.body_too_long) {
-    // Not read to its end: as a body that does not parse.
     api_log().warn("{} {}: reply body too long; not read on", method_name(request.method), request.path);
+  } else if (!blank_body(r.body)) {
+    // Nesting deeper than the bound reads as a body that does not parse.
+    response.body = strict_json::parse_bounded(r.body);
+    unreadable = response.body.is_discarded();
+  }
+  wipe_secret(r.body);  // token replies
+  if (unreadable) {
     // A success whose content was lost cannot be used, so it becomes an error. With an error
     // status the body is only set to null: check_status() can still build its message from the
     // status.
-    if (r.status >= 200 && r.status <= 299) return bad_reply_error();
+    if (is_success(r.status)) return bad_reply_error();
     response.body = nullptr;
-  } else if (!blank_body(r.body)) {
-    // Nesting deeper than the bound reads as a body that does not parse.
-    response.body = strict_json::parse_bounded(r.body);
-    if (response.body.is_discarded()) {
-      if (r.status >= 200 && r.status <= 299) {
-        wipe_secret(r.body);
-        return bad_reply_error();
-      }
-      response.body = nullptr;
-    }
-  }
-  wipe_secret(r.body);  // token replies
+  }
   return response;
 }
 
 // Passes 200 to 299 through unchanged; anything else, redirects included, becomes an error.
 Result<ApiResponse> check_status(ApiResponse response) {
-  if (response.status >= 200 && response.status <= 299) return response;
+  if (is_success(response.status)) return response;
   return error_from_http(response.status, response.body);
 }
 
